In a narrow window, two button labels that would each fit on the confirm dialog's card can be too wide side by side, and the buttons get squeezed below the width they need. Arrange such a pair so both labels stay readable, and return to one row when there is room.

At present place() picks the card width as the smaller of cardWidth and the host width minus 32, then asks the layout only for a height. The buttons always sit in one QHBoxLayout, so nothing checks whether that row fits. ThemedButton reports its sizeHint() as its minimum size, but a QBoxLayout that gets less than its minimum takes the missing pixels from its items. The labels come from the caller, so a long or translated pair can run into this.

Take two buttons of 140 pixels and card margins that add up to 36. With the spacing of 4 the row needs 284. A host 320 wide gives a card of 288 and an inner width of 252, so today each button is squeezed to 124. With the new check, 284 is more than 252, so the buttons go one above the other at 140 each. A host 400 wide gives a card of 340 and an inner width of 304, so the row stays as it is.

I turn the direction of the existing layout rather than widen the card, because the card must keep its 16 free pixels on each side. The class has no member for the button layout, so I give it an object name and place() finds it by that. The measurement has to be made with the layout set as a row, since a stacked layout reports only its widest button. Setting LeftToRight first also brings the row back when the host grows. The outer layout caches its height, so I invalidate it before heightForWidth() or sizeHint() is read; otherwise the card could keep the height of the other arrangement.

The stretch pushes the buttons to the right only in a row, so both buttons also get Qt::AlignRight, and the comment there has to say so. A single label wider than the card still does not fit, which stacking cannot solve. A test should open the dialog in a narrow host with long labels, check that both buttons have at least their sizeHint() width and do not overlap, then widen the host and expect equal y positions. Short labels should stay in one row throughout.

@@ -78,16 +78,18 @@
     column->addWidget(body);
     column->addSpacing(14);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("dialogButtons")); // place() looks it up
     buttons->setSpacing(4);
-    // The stretch takes the spare width and pushes both buttons to the right.
+    // In a row the stretch takes the spare width and pushes both buttons to the right; when place()
+    // stacks them, their alignment keeps them there.
     buttons->addStretch(1);
     auto* no = new ThemedButton(ThemedButton::Kind::Text, noLabel, std::nullopt, m_card);
     no->setObjectName(QStringLiteral("dialogNo"));
     m_no = no;
     auto* yes = new ThemedButton(ThemedButton::Kind::Text, yesLabel, std::nullopt, m_card);
     yes->setObjectName(QStringLiteral("dialogYes"));
-    buttons->addWidget(no);
-    buttons->addWidget(yes);
+    buttons->addWidget(no, 0, Qt::AlignRight);
+    buttons->addWidget(yes, 0, Qt::AlignRight);
     column->addLayout(buttons);
     connect(no, &QAbstractButton::clicked, this, [this] { answer(false); });
     connect(yes, &QAbstractButton::clicked, this, [this] { answer(true); });
@@ -121,6 +123,15 @@
     // Keeps 16 pixels free on each side in a narrow host: 320 wide gives a card of 288, while 400
     // wide gives the full 340.
     const int w = std::min(cardWidth, width() - 32);
+    // A row wider than the card would squeeze the buttons below the width of their labels, so they
+    // are stacked then. Measured as a row every time, so that a wider host brings the row back.
+    auto* buttons = m_card->findChild<QBoxLayout*>(QStringLiteral("dialogButtons"));
+    const QMargins margins = m_card->layout()->contentsMargins();
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->minimumSize().width() > w - margins.left() - margins.right())
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    // The outer layout caches its height and has to forget the one of the other arrangement.
+    m_card->layout()->invalidate();
     // Where the layout's height depends on its width, it is asked for the width really used; the
     // size hint could be for another width and cut the text off.
     const int h = m_card->layout()->hasHeightForWidth() ? m_card->layout()->heightForWidth(w)
